Fix how the image view compares its zoom levels with the fitted size. The comparison uses only the fitted width, which is rounded, so the first zoom step can leave the picture at the same size or even make it shorter, and narrow pictures skip levels. Enlarging the window while zoomed can also leave the picture smaller than its fitted view, and zooming out then makes it grow. Zooming in should go to the first level above the true fitted scale, and a resize that overtakes the level should return to fitting. Narrow pictures above 100 % should be enlarged pixel by pixel.

The view has two states. While FLevel is negative the picture is fitted, and from 0 up it is shown at an entry of VXZoomLevels. Zoom relies on an ordering between the two: the fitted size is the smallest there is, and a level is only worth showing when it is larger. That ordering is decided by the lambda above, and it is wrong in some cases. It is also never checked again when the control changes size.

The lambda computes z.Num * FImage.width() > z.Den * fitted.width(). This treats fitted.width() as if it carried the exact fitted scale. It does so when the width is the side that limits the fit. When the height limits it, the width is rounded to the nearest pixel and kept at 1 or more, as the declaration of VXFitPictureRect says. The rounding error then goes straight into the comparison.

An ordinary picture already shows this. A 400 x 300 picture in a 300 x 100 control is limited by its height, so the scale is exactly 1/3 and the fitted width is 133. For the level 1/3 the lambda tests 400 > 399, which is true, so that level counts as larger. The first zoom step therefore lands on 1/3, where the picture has the size it had before, and the user sees no change. The view has nevertheless left the fitted state.

A narrow picture shows it more strongly. A 10 x 1000 picture in a 200 x 140 control is fitted to 1 x 140, a scale of 0.14. For the level 1/8 the lambda tests 10 > 8 and accepts it, although 1/8 is below 0.14. Zooming in by one step then reduces the height from 140 to 125. The error can also go the other way: with a picture 1 pixel wide and a fitted width of 1, no level up to 100 % passes the test, so the first step jumps to 3/2 whatever the height is.

I could compare the longer side instead of the width, but that only makes the error smaller, because the longer side can still be the rounded one, as the 400 x 300 case shows. The better measure leaves the rounded rectangle out altogether. The fitted scale is the smallest of 1, area width over picture width and area height over picture height. A level is larger than that minimum exactly when it magnifies, or when the picture at that level is too wide or too high for the area. Each of these is a whole-number comparison with no rounding.

I put this rule into a file-local function, LevelAboveFit, which takes the level, the picture size and the area size. It needs no declaration in the header, and TVXZoom already offers Magnifies for the first part. In the 300 x 100 case, level 1/3 gives 400 > 900 and 300 > 300, both false, so the step goes on to 1/2, where 300 > 200 holds. In the 200 x 140 case, 1/8 fails with 10 > 1600 and 1000 > 1120, while 1/4 passes with 1000 > 560, so the first step now enlarges the picture.

Zoom asks the question twice, once when it searches for the first level above the fit and once when it decides whether to fall back to ZoomFit. Both have to use the same function; otherwise a level reached on the way up could be judged differently on the way down. The search still depends on the table rising, and the new rule respects that, because a larger scale can only make the picture overflow more. Where the width limits the fit, both rules give the same answer, so those pictures step as they do now.

The second cause is resizeEvent, which only calls Place for a zoomed picture. Take a 400 x 300 picture in a 100 x 100 control, zoomed one step to 1/3. If the control grows to 300 x 300, the fitted view would be 300 x 225, but the picture stays at about 133 x 100. A step down then finds 1/4 not above the fit and calls ZoomFit, so zooming out makes the picture grow.

With the shared function, resizeEvent can apply the same rule that Zoom applies. At 1/3 in 300 x 300 it tests 400 > 900 and 300 > 900, both false, so the view returns to fitting at once. A level that exactly equals the new fitted scale also returns to fitting, because Zoom treats equality that way too. The visible consequence is that a picture at 100 % goes back to following the window once the window can hold it, and shrinking the window again does not bring the level back. Levels above 100 % survive any resize.

An area with no width or no height needs some care, because a layout can pass through one. The side with length 0 makes its comparison true for any real picture, so the level counts as larger and the zoom is kept. That is what I want, since a brief collapse should not discard the user's level. No division takes place, and the products are 64-bit because Num and Den are qint64.

paintEvent makes the same mistake of judging by width alone. It enlarges pixel by pixel only if r.width() > FImage.width(). A 1 x 1000 picture at 3/2 is 1500 high, but its width is probably truncated to 1, so the test fails and the whole picture goes through smooth scaling into FScaled. Testing the height as well sends it down the right branch. A fitted picture is never enlarged on either side, so it cannot enter that branch by mistake.

Tests should pin ZoomLevel and PictureRect after one step from the fit for the 300 x 100 and 200 x 140 cases, expecting levels 3 and 1. They should also cover a resize past the current level, which should give -1, and a resize that leaves the level larger, which should keep it. The filer's ImagePreview probably uses the same control, so it would gain the same behaviour without any change to how it calls SetPicture.

@@ -2,8 +2,9 @@
  * Shows one picture in a small tool window, either shrunk to fit or at a zoom level the user can
  * drag around. ShowPicture loads a file and hands it to the picture widget, which paints a fitted
  * rectangle worked out from its present size or, once FLevel is 0 or more, the stored rectangle
- * FZoomed. Wheel, mouse and Ctrl+0 change that state and ask for a repaint. The window's place and
- * outer size are read from a settings file on creation and written back on destruction.
+ * FZoomed. Wheel, mouse and Ctrl+0 change that state and ask for a repaint; a resize after which
+ * the zoom level is no longer larger than the fitted size goes back to fitting. The window's place
+ * and outer size are read from a settings file on creation and written back on destruction.
  */
 #include "VXImageView.h"
 
@@ -55,6 +56,30 @@
 
 // ---------------------------------------------------------------------------- TVXImagePic
 
+namespace {
+
+// Whether a zoom level shows the picture larger than VXFitPictureRect does in the same area. The
+// fitted scale is the smallest of 1, area width / picture width and area height / picture height.
+// A level is larger than that when it enlarges the picture, or when the picture at that level is
+// too wide or too high for the area.
+//
+// The fitted rectangle itself is no measure for this, because one of its sides is rounded. A
+// 400 x 300 picture in a 300 x 100 area is fitted at exactly 1/3 but gets a width of 133, which
+// would make the level 1/3 look larger. On a narrow picture, whose fitted width is a pixel or two,
+// the error can span several levels.
+bool LevelAboveFit(int level, QSize picture, QSize area) {
+    const TVXZoom z = VXZoomLevels[level];
+    // Fitting never enlarges, so every level over 100 % is larger.
+    if (z.Magnifies()) return true;
+    // Compares without dividing. For a picture 400 wide in an area 200 wide, a level of 1/2 gives
+    // 400 > 400 and is not too wide; 2/3 gives 800 > 600 and is. A side of length 0 in the area
+    // makes every level larger, so a zoomed picture keeps its level through it.
+    return z.Num * picture.width() > z.Den * area.width() ||
+           z.Num * picture.height() > z.Den * area.height();
+}
+
+} // namespace
+
 TVXImagePic::TVXImagePic(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImagePic"));
 }
@@ -85,14 +110,6 @@
     // rectangle now on screen.
     const QRect was = PictureRect();
     if (was.isEmpty()) return;
-    // The levels above the fitted size, counted from there.
-    const auto above = [this](int level, const QRect& fitted) {
-        const TVXZoom z = VXZoomLevels[level];
-        // Compares the level's scale with the fitted one without dividing. For a picture 400 wide
-        // fitted to 200, a level of 1/2 gives 400 > 400 and does not count as above; 1/1 does.
-        return z.Num * FImage.width() > z.Den * fitted.width();
-    };
-    const QRect fitted = VXFitPictureRect(FImage.size(), size());
     int level = FLevel;
     if (level < 0) {
         // The fitted size is the smallest there is, so zooming out from it does nothing.
@@ -100,14 +117,14 @@
         // Finds the first level larger than the fitted size, which relies on the table rising.
         // Reaching that level uses up one step, hence the decrement after the loop.
         level = 0;
-        while (level < VXZoomLevelCount - 1 && !above(level, fitted))
+        while (level < VXZoomLevelCount - 1 && !LevelAboveFit(level, FImage.size(), size()))
             ++level;
         --steps;
     }
     level = std::min(level + steps, VXZoomLevelCount - 1);
     // Stepping down to the fitted size or below it returns to fitting, so the picture follows the
     // window's size again.
-    if (level < 0 || !above(level, fitted)) {
+    if (level < 0 || !LevelAboveFit(level, FImage.size(), size())) {
         ZoomFit();
         return;
     }
@@ -152,7 +169,9 @@
         canvas.drawImage(r.topLeft(), FImage);
         return;
     }
-    if (r.width() > FImage.width()) {
+    // Either side tells an enlarged picture: one that is 1 pixel wide may still be 1 wide at 3/2,
+    // while its height has grown.
+    if (r.width() > FImage.width() || r.height() > FImage.height()) {
         // Enlarged pixel by pixel: only the part in view.
         const QRect shown = r.intersected(rect());
         // Picture pixels per widget pixel, used to turn the visible part back into the matching
@@ -172,8 +191,16 @@
 }
 
 void TVXImagePic::resizeEvent(QResizeEvent*) {
-    // The fitted rectangle is worked out at each paint, so only a zoomed one needs placing again.
-    if (FLevel >= 0) Place();
+    // The fitted rectangle is worked out at each paint, so only a zoomed one needs care here.
+    if (FLevel < 0) return;
+    // In a larger control the fitted size may have caught up with the level. The picture is then
+    // fitted again, as when Zoom steps down that far; left at its level it would be smaller than
+    // fitted, and the next step down would enlarge it.
+    if (!LevelAboveFit(FLevel, FImage.size(), size())) {
+        ZoomFit();
+        return;
+    }
+    Place();
 }
 
 void TVXImagePic::wheelEvent(QWheelEvent* event) {
